The lookup tests for hotkey conflicts promise more than they check. The opening comment expects isTaken to agree with holder, yet most lookups ask only one of them. The reserved case claims to cover an excluded module command, but it passes no modules for that exclusion. Single-modifier differences are only partly covered. Please make every lookup in this file confirm both answers, with failures that name the holder readably, and close these gaps, including a command name shared by two modules. No existing check may be lost, because recording a shortcut depends on these rules.

The opening comment states a contract: isTaken agrees with whether holder finds anyone. The lookups only sample that contract. In FirstHolderInAscendingModuleAndCommandOrder both calls go to holder, and isTaken is never asked. In DifferentModifiersAreDifferentCombinations the variants with command only and with code 41 ask holder, while the variant with option added and the lookup without any bindings ask isTaken. If the two functions drifted apart for one of those inputs, the test would still pass.

The reserved case has a more specific problem. Its comment says a reserved combination belongs to the hub even when a module also binds it, and even when that module's own command is excluded. The second assertion does exclude alpha's open command, but it passes an empty map as the modules. With no modules present, there is no binding for the exclusion to act on, so the assertion does not exercise the situation that its comment describes.

The modifier case is uneven as well. The variants against command+shift+k are shift missing, option added and the next key code. Control added on its own never appears, and neither does command missing on its own. The reserved control+shift+k differs from command+shift+k in two flags at once, so it cannot show that either of those flags matters individually. A comparison that ignored control would pass every assertion in that test.

I want one way to state a lookup, so that both questions are always asked with the same arguments. The plan is a helper called heldBy, in the anonymous namespace, which takes the expected holder followed by the four arguments that holder and isTaken share. It first compares what holder finds with the expectation, and then requires isTaken to equal found.has_value(). An expected std::nullopt means that nobody holds the combination.

The simplest alternative is to add a matching isTaken assertion beside each holder assertion. That doubles the argument lists, and the next person to add a case can easily forget the second half, which is how the present unevenness looks. Another option is a helper that runs its own EXPECT_EQ inside. That works too, but a failure would then point at a line in the helper and not at the lookup that went wrong.

For that reason heldBy returns ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. A failure is reported at the calling line together with the helper's message. This is the usual googletest form for a compound predicate, and it needs nothing beyond the library that the file already includes.

The message matters because HotkeyHolder declares no stream output, so googletest probably falls back to printing raw bytes for it. A small describe function turns an optional holder into text: "nobody" for an empty optional, "the hub" for Kind::ovrel, and the module id and command joined by a dot otherwise. If holder returned alpha.z where alpha.b is expected, the failure would read "held by alpha.z, expected alpha.b". The function returns std::string, so I include that header directly.

Since describe relies on moduleId and command, I also want those accessors pinned. The last assertion in the HotkeyHolder test reads kind on the hub only. If the factory stored the two strings in swapped order, every equality check would still hold, because both sides would be swapped alike. A module holder built from "a" and "b" should therefore report Kind::module, the id "a" and the command "b".

For the reserved test, I keep the empty-map lookups, since they show that the hub needs no module to hold a combination. I add the one that the comment really promises: cmdShiftK reserved, alpha binding it to open, and alpha.open excluded. The present exclusion call passes {} for the modules and gets the hub trivially. The new call passes the alpha map and must still get the hub, because the header says that the reserved list comes first and that excluding skips only a module and command pair. A two-entry reserved list with the match in second place also guards against a search that looks only at the first entry.

The exclusion test needs two further cases. At present its map contains a single module, m, whose command c has the same key with fewer modifiers. While m.a is excluded, c must still be found under its own combination, so that a search which skipped the whole module would fail. A second map lets modules m and n both bind command+shift+k to a command named a. Excluding m.a there must give n.a, which shows that a matching command name is not enough to be skipped.

The modifier test becomes a short table of variants, each differing from command+shift+k in exactly one field: the key code, control, shift, option or command. Take Hotkey(40, true, true, false, true), which is command+shift+k with control added. Today no assertion uses it, so nothing says what it should give. In the new table it must give nobody when module m binds command+shift+k, and again when the hub reserves command+shift+k and there are no modules.

Running each variant against both sources is deliberate. The reserved list and the module map are searched separately according to the header, so a loose comparison could exist in one and not in the other. Every variant carries a short label that is streamed into the assertion, because all five share the same lines and the line number alone would not identify the failing one. I also look up command+shift+k itself while control+shift+k is reserved. It must report m.a, which proves that the negative results do not come from a lookup that never finds anything.

None of the present checks should disappear in this. Each direct isTaken assertion has a counterpart with the same arguments: the false result for m.a excluded becomes an expected std::nullopt, and the true result for m.b excluded is implied by expecting m.a as the holder. The lookup with an empty reserved list and no modules remains too. Those versions are stricter, since each one now fixes the holder as well as the yes or no.

All the expectations follow from the rules in the header and from the defaulted equality of Hotkey, which compares the key code and the four flags, so the production code should need no change. The remaining upkeep is the opening comment, which should say that lookups go through heldBy, so that whoever adds the next case uses it too. The local maps and the comments on ordering can stay as they are, because they still describe the behaviour under test.

@@ -2,12 +2,13 @@
  * Tests how manifest default hotkeys such as "Cmd+Shift+K" are parsed into a Hotkey, and how the
  * holder of a combination is found. holder checks the hub's reserved list first. It then checks
  * modules in ascending name order, and commands within each module in ascending order, skipping
- * only the one module and command pair being edited. isTaken is expected to agree with whether
- * holder finds anyone.
+ * only the one module and command pair being edited. isTaken must agree with whether holder finds
+ * anyone, so every lookup below goes through heldBy, which checks both.
  */
 #include "OvrelConfig/ModuleHotkeyConflict.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ovrel;
 using Conflict = ModuleHotkeyConflict;
@@ -22,6 +23,33 @@
 
 std::optional<Hotkey> parse(const char* text) {
     return Conflict::defaultHotkey(QString::fromUtf8(text));
+}
+
+// Names a holder in failure messages.
+std::string describe(const std::optional<HotkeyHolder>& holder) {
+    if (!holder)
+        return "nobody";
+    if (holder->kind() == HotkeyHolder::Kind::ovrel)
+        return "the hub";
+    return holder->moduleId().toStdString() + "." + holder->command().toStdString();
+}
+
+// Succeeds when holder finds exactly the expected holder (std::nullopt for nobody) and isTaken
+// gives the matching answer for the same arguments. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the lookup.
+::testing::AssertionResult heldBy(const std::optional<HotkeyHolder>& expected,
+                                  const Hotkey& hotkey, const std::vector<Hotkey>& reserved,
+                                  const Conflict::ModuleHotkeys& modules,
+                                  const std::optional<Conflict::CommandRef>& excluding) {
+    const std::optional<HotkeyHolder> found =
+        Conflict::holder(hotkey, reserved, modules, excluding);
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "held by " << describe(found) << ", expected " << describe(expected);
+    if (Conflict::isTaken(hotkey, reserved, modules, excluding) != found.has_value())
+        return ::testing::AssertionFailure()
+               << "isTaken disagrees with holder, which finds " << describe(found);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,12 +117,14 @@
     const Conflict::ModuleHotkeys modules = {{"alpha", {{"open", cmdShiftK()}}}};
     // A reserved combination belongs to the hub even when a module also binds it, and even when
     // that module's own command is excluded: the exclusion applies only to module bindings.
-    EXPECT_EQ(Conflict::holder(cmdShiftK(), {cmdShiftK()}, modules, std::nullopt),
-              HotkeyHolder::ovrel());
-    EXPECT_EQ(
-        Conflict::holder(cmdShiftK(), {cmdShiftK()}, {}, Conflict::CommandRef{"alpha", "open"}),
-        HotkeyHolder::ovrel());
-    EXPECT_TRUE(Conflict::isTaken(cmdShiftK(), {cmdShiftK()}, {}, std::nullopt));
+    const Conflict::CommandRef alphaOpen{"alpha", "open"};
+    EXPECT_TRUE(heldBy(HotkeyHolder::ovrel(), cmdShiftK(), {cmdShiftK()}, modules, std::nullopt));
+    EXPECT_TRUE(heldBy(HotkeyHolder::ovrel(), cmdShiftK(), {cmdShiftK()}, modules, alphaOpen));
+    EXPECT_TRUE(heldBy(HotkeyHolder::ovrel(), cmdShiftK(), {cmdShiftK()}, {}, alphaOpen));
+    EXPECT_TRUE(heldBy(HotkeyHolder::ovrel(), cmdShiftK(), {cmdShiftK()}, {}, std::nullopt));
+    // The match need not be the first entry of the reserved list.
+    const std::vector<Hotkey> reserved = {Hotkey(49, true, false, false, false), cmdShiftK()};
+    EXPECT_TRUE(heldBy(HotkeyHolder::ovrel(), cmdShiftK(), reserved, modules, std::nullopt));
 }
 
 TEST(ModuleHotkeyConflict, FirstHolderInAscendingModuleAndCommandOrder) {
@@ -104,43 +134,54 @@
     };
     // beta is listed first, yet alpha is checked first, and within alpha "b" comes before "z".
     // Excluding alpha.b makes alpha.z the holder.
-    EXPECT_EQ(Conflict::holder(cmdShiftK(), {}, modules, std::nullopt),
-              HotkeyHolder::module("alpha", "b"));
-    EXPECT_EQ(Conflict::holder(cmdShiftK(), {}, modules, Conflict::CommandRef{"alpha", "b"}),
-              HotkeyHolder::module("alpha", "z"));
+    EXPECT_TRUE(heldBy(HotkeyHolder::module("alpha", "b"), cmdShiftK(), {}, modules, std::nullopt));
+    EXPECT_TRUE(heldBy(HotkeyHolder::module("alpha", "z"), cmdShiftK(), {}, modules,
+                       Conflict::CommandRef{"alpha", "b"}));
 }
 
 TEST(ModuleHotkeyConflict, ExclusionSkipsOnlyThatExactPair) {
     const Hotkey other(40, false, false, false, true); // same key, fewer modifiers
     const Conflict::ModuleHotkeys modules = {{"m", {{"a", cmdShiftK()}, {"c", other}}}};
     // Re-recording the same shortcut for the same command is free.
-    EXPECT_EQ(Conflict::holder(cmdShiftK(), {}, modules, Conflict::CommandRef{"m", "a"}),
-              std::nullopt);
-    // isTaken is false exactly when holder finds nobody.
-    EXPECT_FALSE(Conflict::isTaken(cmdShiftK(), {}, modules, Conflict::CommandRef{"m", "a"}));
+    EXPECT_TRUE(heldBy(std::nullopt, cmdShiftK(), {}, modules, Conflict::CommandRef{"m", "a"}));
+    // The module's other binding stays held under its own combination.
+    EXPECT_TRUE(heldBy(HotkeyHolder::module("m", "c"), other, {}, modules,
+                       Conflict::CommandRef{"m", "a"}));
     // Another command of the same module still holds it.
-    EXPECT_EQ(Conflict::holder(cmdShiftK(), {}, modules, Conflict::CommandRef{"m", "b"}),
-              HotkeyHolder::module("m", "a"));
+    EXPECT_TRUE(heldBy(HotkeyHolder::module("m", "a"), cmdShiftK(), {}, modules,
+                       Conflict::CommandRef{"m", "b"}));
     // A pair of another module does not hide this one.
-    EXPECT_EQ(Conflict::holder(cmdShiftK(), {}, modules, Conflict::CommandRef{"n", "a"}),
-              HotkeyHolder::module("m", "a"));
-    EXPECT_TRUE(Conflict::isTaken(cmdShiftK(), {}, modules, Conflict::CommandRef{"m", "b"}));
+    EXPECT_TRUE(heldBy(HotkeyHolder::module("m", "a"), cmdShiftK(), {}, modules,
+                       Conflict::CommandRef{"n", "a"}));
+    // The same command name in another module is a different pair, so it still counts.
+    const Conflict::ModuleHotkeys twins = {
+        {"m", {{"a", cmdShiftK()}}},
+        {"n", {{"a", cmdShiftK()}}},
+    };
+    EXPECT_TRUE(heldBy(HotkeyHolder::module("n", "a"), cmdShiftK(), {}, twins,
+                       Conflict::CommandRef{"m", "a"}));
 }
 
 TEST(ModuleHotkeyConflict, DifferentModifiersAreDifferentCombinations) {
     const Conflict::ModuleHotkeys modules = {{"m", {{"a", cmdShiftK()}}}};
     const std::vector<Hotkey> reserved = {Hotkey(40, true, true, false, false)};
-    // A match needs the same key code and all four modifier flags: code 40 with command only, code
-    // 41, and the reserved control+shift+k all differ from command+shift+k.
-    EXPECT_EQ(
-        Conflict::holder(Hotkey(40, false, false, false, true), reserved, modules, std::nullopt),
-        std::nullopt);
-    EXPECT_EQ(
-        Conflict::holder(Hotkey(41, false, true, false, true), reserved, modules, std::nullopt),
-        std::nullopt);
-    EXPECT_FALSE(
-        Conflict::isTaken(Hotkey(40, false, true, true, true), reserved, modules, std::nullopt));
-    EXPECT_FALSE(Conflict::isTaken(cmdShiftK(), {}, {}, std::nullopt));
+    // A match needs the same key code and all four modifier flags. Each variant differs from
+    // command+shift+k in one of them, so it is free whether a module or the hub holds that.
+    const std::vector<std::pair<const char*, Hotkey>> variants = {
+        {"next key code", Hotkey(41, false, true, false, true)},
+        {"control added", Hotkey(40, true, true, false, true)},
+        {"shift missing", Hotkey(40, false, false, false, true)},
+        {"option added", Hotkey(40, false, true, true, true)},
+        {"command missing", Hotkey(40, false, true, false, false)},
+    };
+    for (const auto& [change, hotkey] : variants) {
+        EXPECT_TRUE(heldBy(std::nullopt, hotkey, reserved, modules, std::nullopt)) << change;
+        EXPECT_TRUE(heldBy(std::nullopt, hotkey, {cmdShiftK()}, {}, std::nullopt)) << change;
+    }
+    // The reserved control+shift+k does not claim the module's command+shift+k.
+    EXPECT_TRUE(heldBy(HotkeyHolder::module("m", "a"), cmdShiftK(), reserved, modules,
+                       std::nullopt));
+    EXPECT_TRUE(heldBy(std::nullopt, cmdShiftK(), {}, {}, std::nullopt));
 }
 
 // Equality compares the kind and both strings, so even a module holder with empty names differs
@@ -151,4 +192,9 @@
     EXPECT_NE(HotkeyHolder::module("a", "b"), HotkeyHolder::module("x", "b"));
     EXPECT_NE(HotkeyHolder::module("", ""), HotkeyHolder::ovrel());
     EXPECT_EQ(HotkeyHolder::ovrel().kind(), HotkeyHolder::Kind::ovrel);
-}
+    // Equality alone would not notice swapped strings, so read them back one by one.
+    const HotkeyHolder holder = HotkeyHolder::module("a", "b");
+    EXPECT_EQ(holder.kind(), HotkeyHolder::Kind::module);
+    EXPECT_EQ(holder.moduleId(), QString("a"));
+    EXPECT_EQ(holder.command(), QString("b"));
+}
